The WAV builder in the audio tests spells out each chunk's id, size and padding by hand, so a size can drift from its contents. The cut-short case also parses the same bytes twice. Remove this repetition, keeping the existing checks and the bytes they parse.

Wav assembles four size-prefixed pieces, and each one repeats the same layout separately. The "fmt " size is the literal 16, the "LIST" size is the literal 3 with its pad byte appended by hand, "data" uses dataBytes, and "RIFF" measures body. The two literals are correct only as long as nobody changes the contents beside them. If "abc" became a longer string, the header would be wrong without any complaint from the builder, and a parsing check could then fail for a reason that has nothing to do with AudioClip.

I put the layout in one local lambda, chunk, which takes an id and a body, derives the size from the body and adds a zero byte when that size is odd. The RIFF wrapper has the same shape, so it goes through chunk as well. Naming the literals as constants would be a smaller change, but the sizes would still be separate from the contents. I keep chunk inside Wav because it depends on the local u32.

The bytes for the existing inputs must stay the same. With withListChunk set, the list piece is "LIST", the size 3, "abc" and one zero byte, both now and afterwards. The six format fields add up to 16 bytes, so that size is unchanged. For Wav(1000, 1, 16, 2000) the RIFF size is 2036 either way. One input does differ: an odd dataBytes gains a pad byte after the data, which the RIFF size counts. That matches the chunk format, and the calls with 2000 and 10 are both even; any other call still has to be checked for this.

The cut-short case calls FromWavBytes once for the ASSERT_TRUE and again for the length. I store the result once, so both checks look at the same clip. Removing 1000 of the 2000 data bytes leaves 500 frames of 16-bit mono, which at 1000 Hz is still the expected 0.5 seconds. The present checks already pin down this behaviour, so I see no need for a new test.

@@ -43,12 +43,14 @@
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    std::string fmt =
-        "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits);
-    std::string list = withListChunk ? "LIST" + u32(3) + "abc" + std::string(1, '\0') : "";
-    std::string data = "data" + u32(dataBytes) + std::string(dataBytes, '\0');
-    std::string body = "WAVE" + list + fmt + data;
-    return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+    // Id, size and body, padded to an even length; the size leaves the pad byte out.
+    auto chunk = [&u32](const std::string& id, const std::string& body) {
+        return id + u32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+    };
+    std::string fmt = chunk("fmt ", u16(1) + u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits));
+    std::string list = withListChunk ? chunk("LIST", "abc") : "";
+    std::string data = chunk("data", std::string(dataBytes, '\0'));
+    return chunk("RIFF", "WAVE" + list + fmt + data);
 }
 
 TEST_F(AudioTest, ClipLengthsComeFromTheWavHeader) {
@@ -64,8 +66,9 @@
     // A data chunk cut short counts what is there.
     std::string cut = Wav(1000, 1, 16, 2000);
     cut.resize(cut.size() - 1000);
-    ASSERT_TRUE(AudioClip::FromWavBytes("c", cut));
-    EXPECT_FLOAT_EQ(AudioClip::FromWavBytes("c", cut)->length, 0.5f);
+    auto shortened = AudioClip::FromWavBytes("c", cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_FLOAT_EQ(shortened->length, 0.5f);
     for (std::string bad : {std::string(), std::string("RIFF1234WAVE"), std::string("not a wav file at all"),
                             Wav(44100, 1, 16, 10).substr(0, 30)})
         EXPECT_FALSE(AudioClip::FromWavBytes("x", bad)) << bad.size();
